Each throughput cell of the RPC server benchmark is driven for a fixed 0.4 s, so someone who wants steadier requests/s and CPU figures has to change the source. Let CORVANE_BENCH_SECONDS set that time, and refuse an unusable value before any server is forked. A run with a different time should say so above the throughput table. Without the variable, the time and output stay as today.

In run_suite, both throughput calls pass the literal 0.4, one for the RPC server and one for the floor. Four connection counts by three depths, against two servers, make 24 windows, or about 9.6 s of load per suite. That is a sensible default for a quick look, but a short window is a weak basis for a ratio. The CPU column probably suffers most, because process CPU time is typically accounted in ticks of 10 ms. If a server uses 0.2 s of CPU in a cell, one tick is already 5% of the figure.

I want the time to come from the environment. The program already takes CORVANE_BENCH_METHOD and CORVANE_BENCH_ALLOCS that way, and the one positional argument is the CPU list: run_unpinned_then_pinned refuses a second argument with its usage text. A command-line option would therefore mean changing a helper that is shared by both RPC benchmarks. Simply raising the literal would be worse, since every default run would become slower and its figures would no longer be taken under the same conditions as before.

The value is read once at the top of run_suite, ahead of fork_rpc_server and fork_floor. A bad value then ends the process with status 2 while there are no children to kill, and the same local goes to both throughput calls, so the server and the floor always get equal windows. I parse with strtod and require that the whole text is consumed. The range test is written as a negated conjunction, so NaN fails it along with zero, negative numbers and infinity. The upper bound of 60 s catches a value meant as milliseconds, such as 400, which would otherwise keep the suite busy for hours.

With CORVANE_BENCH_SECONDS=5, the present lines ignore the variable and still drive each cell for 0.4 s. The new lines drive each one for 5 s, which comes to 120 s of throughput load per suite, and print "throughput window: 5 s per cell" above the table, so that a saved result shows how it was taken. With "2s", strtod stops at the "s", and the process prints a message naming the variable and the text, then exits. An empty string is refused as well, because nothing is converted. When the variable is unset, or set to 0.4, the extra line is not printed and the output keeps its present form.

The opening comment describes the environment variables, so it has to cover this one too. With CORVANE_BENCH_QUICK set, the suite returns before the throughput table. The value is still checked in that case, but the window line does not appear, because it is printed just before the table header. A check should pin down that the unset case passes 0.4 to both calls, that "5" reaches both calls, and that "", "0", "-1", "nan", "2s" and "61" each end with status 2 before any fork.

@@ -22,6 +22,11 @@
 // connection, one request at a time; every operator new and aligned_alloc
 // of the process is counted, and the load side allocates nothing once
 // warm).
+//
+// CORVANE_BENCH_SECONDS sets how long each throughput cell is driven, for
+// the server and for the floor alike: a number of seconds above 0 and at
+// most 60 (0.4 by default). A longer window gives steadier figures; the
+// table has 24 of them.
 //
 // The suite runs unpinned, then with everything pinned to one CPU set
 // (argument 1, default "0-3"), set before the servers are forked. Every
@@ -220,7 +225,27 @@
   return double(after - before) / kRequests;
 }
 
+constexpr double kDefaultCellSeconds = 0.4;
+constexpr double kMaxCellSeconds = 60;
+
+// How long one throughput cell is driven: CORVANE_BENCH_SECONDS, or the
+// default when it is unset. A value that is no usable time ends the process.
+double cell_seconds() {
+  const char* text = std::getenv("CORVANE_BENCH_SECONDS");
+  if (text == nullptr) return kDefaultCellSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxCellSeconds)) {
+    std::fprintf(stderr, "CORVANE_BENCH_SECONDS: \"%s\" is not a number of seconds above 0 and at most %g\n", text,
+                 kMaxCellSeconds);
+    std::exit(2);
+  }
+  return seconds;
+}
+
 void run_suite(const char* label) {
+  const double seconds = cell_seconds();  // checked before anything is forked
   const Child rpc = bench::fork_rpc_server(kThreads);
   const Child floor = bench::fork_floor(kThreads);
   std::printf("\n== %s\n", label);
@@ -235,12 +260,13 @@
     ::waitpid(floor.pid, nullptr, 0);
     return;
   }
+  if (seconds != kDefaultCellSeconds) std::printf("throughput window: %g s per cell\n", seconds);
   std::printf("%-34s %12s %12s %8s %10s %10s %6s\n", "throughput (conns x depth)", "rpc req/s", "floor req/s", "ratio",
               "rpc us/req", "floor", "busy");
   for (std::size_t conns : {1, 4, 16, 64}) {
     for (std::size_t depth : {1, 8, 32}) {
-      const auto r = throughput(rpc.port, rpc.pid, conns, depth, 0.4);
-      const auto f = throughput(floor.port, floor.pid, conns, depth, 0.4);
+      const auto r = throughput(rpc.port, rpc.pid, conns, depth, seconds);
+      const auto f = throughput(floor.port, floor.pid, conns, depth, seconds);
       char name[64];
       std::snprintf(name, sizeof name, "  %zu x %zu", conns, depth);
       std::printf("%-34s %12.0f %12.0f %7.2fx %10.2f %10.2f %5.1f%%\n", name, r.rps, f.rps, r.rps / f.rps,
